The SignalProxy tests do not exercise `read_physical_records`, which decodes whole records into a block with a caller-chosen stride. A mistake in where a record lands, a write into slots belonging to another signal, or a value served from the cache would go unnoticed.

Please cover it: runs of records from both signals in EDF and BDF, tightly packed and with spare slots between records, two signals sharing one block, the records still present in a truncated file, and a proxy whose cache holds outdated values. Slots between records must be shown to stay untouched.

`read_physical_records` is the one physical read of `SignalProxy` that does not fill a contiguous range. It takes a half-open range of records, an output span and a stride, and it puts record g of the range at `out[g * record_stride]`. The tests in this file call `read_physical`, `read_digital`, `get_physical` and others, but not this one. The opening comment reflects that: it goes from physical values to stepped reads without mentioning whole records.

The risk lies in the placement arithmetic. Two indices are easy to confuse: the record number in the file, which selects the samples, and the position within the requested range, which selects the output slots. For a read starting at record 0 they are equal, so a test that always starts there cannot tell them apart. The stride has a similar trap, because a stride equal to the samples per record makes the output look like an ordinary flat read.

So I want a helper that checks every slot of the output rather than only the decoded ones. `expect_whole_records` fills its vector with `kUntouched`, reads the range, and then walks all slots. A slot whose position within the stride is below `samples_per_record()` must equal `expected_physical` for its flat index; any other slot must still hold `kUntouched`. I choose -1e9 for the marker because it is far outside any physical value that these signals produce, so a decoded sample cannot pass for an untouched slot.

I could compare the result with `read_physical` over the same samples instead. That would be shorter, but the two reads probably share decoding code, so a common mistake would cancel out. `expected_physical` computes the value from the known digital value and the header's gain and offset, and the neighbouring checks in the range test already rely on it. Using it keeps the new checks independent of the other read path.

The natural home for the broad check is the test that already goes through both signals in both formats. There I add every non-empty run of the 5 records, each with stride `spr` and stride `spr + 2`. That is 15 runs with 2 strides, so 30 small reads per signal and format, which is little work. I leave out empty runs, because the interesting question here is where samples go, and a run with no samples has nothing to place.

The sentinel shows that one read leaves gaps alone, but the purpose of a stride is to let several signals share a block. A separate test does that with signal A at 4 samples per record and signal B at 3, so the stride is 7. It reads records 1 to 3 of A into the whole block, then the same records of B into the span that starts at slot 4. The last record of B ends exactly at slot 20, the last of the 21 slots, so this also covers a span with no room to spare after the final sample.

Take slot 7 of that block. It is the first sample of the second record in the range, which is record 2 of the file, so the expected value is flat sample 8 of signal A. If the implementation used the file's record number for the output, that value would go to slot 14 instead, and the comparison at slot 7 would fail. Slot 11 likewise has to hold flat sample 6 of signal B. Because A is read first and checked only after B has been read, a B read that spilled into A's slots would also be caught. Under the present tests neither slot is looked at by anything.

For the truncated file, samples 0 to 11 of the signal are readable, as the existing `head` check shows, and at 4 samples per record those are records 0 to 2. I read exactly these three records whole, with stride 4, and expect them to decode. I do not assert which error a run into the missing part returns: it is probably the same `RecordOutOfRange` as for the other reads, but the contract of this function does not spell it out.

The header of `SignalProxy` promises that this read never uses the cache, and the cache test is set up to prove it. After the digital check, the disk holds 333 for record 0 and 444 for record 1. A whole-record read of both must therefore return `333 * gain` and `444 * gain` in slots 0 and 4, whatever the cache holds. At capacity 2, a following `read_physical` through `first_of(0)` must still return `111 * gain`, which shows that the fresh values did not replace the cached ones. At capacity 1, record 0 has been evicted, so `first_of(0)` decodes it again and gives `333 * gain`. The count from `cached_records()` has to equal the capacity before that last read.

Nothing else has to change. The new checks use the fixtures that are already there, the standard library and the proxy's public functions, so no new include is needed. The existing checks keep their place and their expectations, and the opening comment gains whole records in its list of what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests SignalProxy, which reads one signal of a mapped EDF or BDF file as digital values,
- * physical values, sample times, time windows and stepped reads. The tests also cover its optional
- * LruCache of decoded records and saturating_u64. Each file is built with edftest helpers, written
+ * physical values, sample times, time windows, stepped reads and whole records. The tests also
+ * cover its optional LruCache and saturating_u64. Each file is built with edftest helpers, written
  * to a TempFile and mapped with MappedFile::open. Expected values are recomputed from
  * digital_value and the header's gain and offset. poke rewrites bytes on disk so that a later read
  * shows whether the record was decoded again or served from the cache. Errors are compared by
@@ -67,6 +67,24 @@
 double expected_physical(const SignalProxy& p, std::uint64_t k, bool bdf = false) {
     return static_cast<double>(digital_value(p.signal_index(), k, bdf)) * p.header().gain +
            p.header().offset;
+}
+
+// Marks the slots a whole-record read must leave alone; no sample here decodes to it.
+constexpr double kUntouched = -1e9;
+
+// Reads records [first, end) whole, one every `stride` slots, and checks every slot: the samples
+// at the start of each stride, and the untouched rest of it.
+void expect_whole_records(const SignalProxy& p, std::uint64_t first, std::uint64_t end,
+                          std::size_t stride, bool bdf = false) {
+    SCOPED_TRACE(testing::Message() << "records " << first << ".." << end << " stride " << stride);
+    const std::size_t spr = p.samples_per_record();
+    std::vector<double> out((end - first) * stride, kUntouched);
+    ASSERT_TRUE(p.read_physical_records(first, end, out, stride));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t pos = i % stride;
+        const std::uint64_t k = (first + i / stride) * spr + pos;
+        ASSERT_EQ(out[i], pos < spr ? expected_physical(p, k, bdf) : kUntouched) << "slot " << i;
+    }
 }
 
 template <class T>
@@ -181,7 +199,30 @@
             }
             // One past the end reports index n against count n.
             expect_error(p.get_physical(n), err::SampleOutOfRange{n, n});
+            // Every non-empty run of whole records, packed tightly and with 2 spare slots each.
+            const std::size_t spr = p.samples_per_record();
+            for (std::uint64_t first = 0; first < 5; ++first)
+                for (std::uint64_t end = first + 1; end <= 5; ++end)
+                    for (std::size_t stride : {spr, spr + 2})
+                        expect_whole_records(p, first, end, stride, bdf);
         }
+    }
+}
+
+// Two signals read into one block lie side by side, as they do in the file's own records.
+TEST(SignalProxy, WholeRecordReadsInterleaveSignalsInOneBlock) {
+    auto o = open_bytes(edftest::numbered_file(two_signals(), 5));
+    auto a = proxy(o.file, 0);
+    auto b = proxy(o.file, 1);
+    // Records 1 to 3, each 4 samples of A followed by 3 of B; B's last sample fills the block.
+    std::vector<double> block(3 * 7);
+    ASSERT_TRUE(a.read_physical_records(1, 4, block, 7));
+    ASSERT_TRUE(b.read_physical_records(1, 4, std::span(block).subspan(4), 7));
+    for (std::uint64_t g = 0; g < 3; ++g) {
+        for (std::uint64_t k = 0; k < 4; ++k)
+            EXPECT_EQ(block[g * 7 + k], expected_physical(a, (g + 1) * 4 + k)) << g << " " << k;
+        for (std::uint64_t k = 0; k < 3; ++k)
+            EXPECT_EQ(block[g * 7 + 4 + k], expected_physical(b, (g + 1) * 3 + k)) << g << " " << k;
     }
 }
 
@@ -240,6 +281,8 @@
         std::vector<double> head(12);
         ASSERT_TRUE(p.read_physical(0, 12, head));
         for (std::uint64_t k = 0; k < 12; ++k) EXPECT_EQ(head[k], expected_physical(p, k));
+        // The same samples as whole records: 0 to 2 are complete in the file.
+        expect_whole_records(p, 0, 3, 4);
         std::vector<double> all(20);
         // The range 2..18 reaches sample 12, the first sample of record 3, and that record is the
         // one named in the error.
@@ -300,6 +343,14 @@
         // The digital read sees the latest bytes written for record 0.
         ASSERT_TRUE(p.read_digital(0, 1, d));
         EXPECT_EQ(d[0], 333);
+        // Neither do whole-record reads: they see the latest bytes of both records and leave the
+        // cache as it is, so at capacity 2 record 0 still comes back with its old value.
+        std::vector<double> both(8);
+        ASSERT_TRUE(p.read_physical_records(0, 2, both, 4));
+        EXPECT_EQ(both[0], 333 * gain);
+        EXPECT_EQ(both[4], 444 * gain);
+        EXPECT_EQ(p.cached_records(), capacity);
+        EXPECT_EQ(first_of(0), (capacity == 1 ? 333 : 111) * gain);
     }
 }
 
